The damaged WordPerfect tests can pass without showing what they claim. If a test document is not fully written to disk, the resulting refusal is taken for the one under test. The test for text lying past the file's end accepts any refusal, even one for a reading that ran out of time. After a refusal, the sound document is checked by its line count alone, although clients are also billed by pages. Make these cases fail visibly, and report both lines and pages whenever a damaged document is counted after all.

These tests exist to prove two things: a damaged document is refused because of its damage, and the next sound document still reads as itself. Both proofs are weaker than they look. The tests are green on the right behaviour, but they would also stay green in some situations where nothing was proved.

The first weakness is in `write`. It checks that the file opens, then calls `out.write(bytes)` and ignores the result. `QFile` buffers, so a full disk may only show when the buffer is flushed, which today happens in the destructor, where no one looks at the outcome. Checking the return value of `write` alone would miss that case, so I check the returned byte count and then call `flush` explicitly and check that as well.

A concrete input shows why this matters. Suppose the open succeeds but no byte of `cut.wpd` reaches the disk. `Document::open` is documented to throw `DocumentError` for an empty file, so `EXPECT_THROW(Document::open(damaged), DocumentError)` passes although the moved text start was never read. With the new lines, `flush` returns false and the test fails with the path in its output. A partly written file is just as misleading in the layout cases, because a truncated document may well be refused with the same "The WordPerfect document is damaged: " prefix that they look for.

The second weakness is `EXPECT_THROW` itself in the test for text past the end. It looks at the exception type, and `DocumentError` is also what a reading that exceeds its time limit throws, with `kTooLongMessage`. A hang on this file would therefore count as a correct refusal. The other two tests compare the message text, so they are not open to this.

I considered pinning the exact wording for the first test as well. The other two tests expect different wordings, one a prefix followed by a detail and one a complete sentence, and nothing here settles which of them this file gets. Guessing would tie the test to a text I have not established. Ruling out the timeout message is enough for the purpose, and it should hold, because `Readers.h` says a WordPerfect file is checked against its own header before the library reads it, and that a copy cut short is refused.

The three tests share the same shape: open the damaged file, complain if it is read, otherwise look at the exception. I put that into one helper, `refusalOf`, which returns the message and fails the test if the document is counted or the reading timed out. If the document is counted, the helper returns an empty string after recording the failure, so the caller's own check on the message fails too. That second failure is redundant but harmless, and it is simpler than an optional result. The `SCOPED_TRACE` in both loops still names the case, and the first test has a single damaged file, so a failure inside the helper remains easy to place.

The helper also evens out the diagnostics. At present, a damaged document that is read gives lines and pages in the layout test, only lines in the Macintosh one, and no counts in the first. With `refusalOf`, all three report both numbers. Since the damage in these cases can lay one word out per page, the page count is often the more telling number.

The third weakness is the check on the sound document after each refusal. The layout test establishes 10 lines on 1 page up front, but inside the loop it compares only the 10 lines. If a refusal left something behind that made the same 10 lines spread over 3 pages, the present check would compare 10 with 10 and pass. The new `countsOf` returns lines and pages as a pair, so the comparison becomes (10, 3) against (10, 1) and fails. I use `std::pair` rather than a small struct because it already has equality and GoogleTest prints it, and I include `<utility>` for it.

In the other two tests the expected values are taken from the sound document itself before any damage is tried, so extending them to pages needs no new fixed numbers. The first test keeps its requirement of more than one line. Each call to `countsOf` opens the file afresh, which is essential: reusing one `Document` would only test an object that is already in memory. It takes both counts from that one opening, so the pair describes a single reading.

Nothing in the expectations about message texts is relaxed: the prefix in the layout cases and the full sentence in the Macintosh cases are compared as before. The damaged bytes and the offsets stay as they are too. What I still have to confirm by running the suite is that the page count of the Macintosh letter is stable between openings, which it should be, since the layout probably depends only on the document.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace wordproc;
 
@@ -23,8 +25,32 @@
     const QString path = dir.filePath(QLatin1String(name));
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // A file written short would be refused for that, not for its damage.
+    EXPECT_EQ(out.write(bytes), qint64(bytes.size())) << path.toStdString();
+    EXPECT_TRUE(out.flush()) << path.toStdString();
     return path;
+}
+
+// The lines and pages the document at `path` reads as, opened afresh.
+std::pair<int, int> countsOf(const QString &path)
+{
+    const Document d = Document::open(path);
+    return {d.statistics(Statistic::Lines, false), d.statistics(Statistic::Pages, false)};
+}
+
+// The message the document at `path` is refused with. A document that is
+// counted instead fails the test (and gives an empty message), and so does
+// a reading that ran out of time: that is no verdict on the damage.
+QString refusalOf(const QString &path)
+{
+    try {
+        const std::pair<int, int> counts = countsOf(path);
+        ADD_FAILURE() << "counted as " << counts.first << " lines on " << counts.second << " pages";
+    } catch (const DocumentError &e) {
+        EXPECT_STRNE(e.what(), kTooLongMessage);
+        return e.message();
+    }
+    return QString();
 }
 
 void setTextStart(QByteArray &bytes, quint32 offset)
@@ -43,11 +69,11 @@
     const QString damaged = write(dir, "cut.wpd", cut);
     const QString sound = write(dir, "sound.wpd", good);
 
-    const int expected = Document::open(sound).statistics(Statistic::Lines, false);
-    EXPECT_GT(expected, 1);
-    EXPECT_THROW(Document::open(damaged), DocumentError);
+    const std::pair<int, int> expected = countsOf(sound);
+    EXPECT_GT(expected.first, 1);
+    EXPECT_FALSE(refusalOf(damaged).isEmpty());
     // The next document still reads as itself.
-    EXPECT_EQ(Document::open(sound).statistics(Statistic::Lines, false), expected);
+    EXPECT_EQ(countsOf(sound), expected);
 }
 
 // One byte changed before the text of a WordPerfect 5 document (its header,
@@ -83,15 +109,10 @@
         ASSERT_NE(bytes[c.at], c.value);
         bytes[c.at] = c.value;
         const QString damaged = write(dir, "damaged.wpd", bytes);
-        try {
-            const Document d = Document::open(damaged);
-            ADD_FAILURE() << "counted as " << d.statistics(Statistic::Lines, false) << " lines on "
-                          << d.statistics(Statistic::Pages, false) << " pages";
-        } catch (const DocumentError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("The WordPerfect document is damaged: ")))
-                << e.message().toStdString();
-        }
-        EXPECT_EQ(Document::open(sound).statistics(Statistic::Lines, false), 10);
+        const QString message = refusalOf(damaged);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The WordPerfect document is damaged: ")))
+            << message.toStdString();
+        EXPECT_EQ(countsOf(sound), std::make_pair(10, 1));
     }
 }
 
@@ -105,19 +126,15 @@
     const QByteArray good = fixture("wpmac2_letter.wpd");
     ASSERT_GT(good.size(), 64);
     const QString sound = write(dir, "sound.wpd", good);
-    const int expected = Document::open(sound).statistics(Statistic::Lines, false);
+    const std::pair<int, int> expected = countsOf(sound);
     for (const quint32 start : {44u, 56u, 60u, 64u}) {
         SCOPED_TRACE(start);
         QByteArray moved = good;
         setTextStart(moved, start);
         const QString damaged = write(dir, "moved.wpd", moved);
-        try {
-            const Document d = Document::open(damaged);
-            ADD_FAILURE() << "counted as " << d.statistics(Statistic::Lines, false) << " lines";
-        } catch (const DocumentError &e) {
-            EXPECT_EQ(e.message().toStdString(), "The WordPerfect document is damaged or uses an unsupported format.");
-        }
-        EXPECT_EQ(Document::open(sound).statistics(Statistic::Lines, false), expected);
+        EXPECT_EQ(refusalOf(damaged).toStdString(),
+                  "The WordPerfect document is damaged or uses an unsupported format.");
+        EXPECT_EQ(countsOf(sound), expected);
     }
 }
 
